HS.dat is taken row by row as it stands, so a file whose rows are out of score order leaves the tables out of order for the whole session. The search for a new score's row assumes descending scores. With a low score in the top row, a modest result is placed above better ones, and a better entry drops off the bottom.

When the tables are loaded at start-up, please have the rows of each table come up best score first, with equal scores keeping their order from the file. Decoding bytes directly should still give the values as they stand, and loading should not write the file.

LoadHighScores reads the save file, passes the bytes to DecodeHighScores and frees the block. The comment in DecodeHighScores says plainly that the words are taken as they stand and that the score order is not checked. Whatever order the rows have in the file is therefore the order they have in HighScoreTables once loading is finished.

HighScoreRow depends on that order. It walks from row 0 and returns the first row whose score is lower than the new one. That row is the right place only when the scores fall from row to row. InsertIntoTable then moves the rows below it down and lets the last row drop out, which is right only if the last row holds the lowest score. The default scores satisfy this, but nothing makes a loaded file satisfy it.

Take a table loaded with the scores 500, 900, 800, 700, 600, and a new score of 650. Today HighScoreRow finds 500 < 650 at row 0 and returns 0. InsertIntoTable then produces 650, 500, 900, 800, 700. The new score stands above 900, the 600 entry is gone, and the 500 that should have dropped out is still there. With the rows put in order at loading, the table starts as 900, 800, 700, 600, 500. The same 650 goes to row 3 and gives 900, 800, 700, 650, 600, so it is the 500 that leaves.

The ordering belongs in LoadHighScores, not in DecodeHighScores. The header promises that decoding a long enough file gives its values as they stand, and a fuzz test decodes arbitrary bytes and encodes the tables again, probably to compare the result with the input. Sorting inside the decoder would break that promise. LoadHighScores is only described as reading the file into the tables, and the header also says that the rows stay in descending score order, so this is the step where that statement can be made true for a file's contents.

I could instead make HighScoreRow cope with an unordered table, for example by searching for the lowest score. That would not settle where the new entry should stand among rows that are themselves in the wrong order, and the wrong order would remain in the tables. Falling back to the defaults for an unordered file is worse, because it would throw away good entries over a matter of arrangement. Ordering once keeps every entry and leaves the search as simple as it is.

For the ordering itself I choose an insertion sort, because it consists of the two operations this code already performs: find the first lower row, then move the rows from there down by one. I put each operation in a small static helper, FirstLowerRow and MoveRowsDown, and have HighScoreRow and InsertIntoTable use them too. The rule that decides a new score's row and the rule that orders a loaded table are then the same comparison and cannot drift apart. With five rows per table, the cost of the sort does not matter.

Equal scores need a deliberate answer. FirstLowerRow uses a strict comparison, so a row with an equal score is passed over and a later entry stays below an earlier one. For 700, 900, 700 in the first three rows, 900 moves to the top and the two 700 entries follow in the order they had in the file. This matches how a newly played score that ties with an existing row is treated. It also means that a table already in order comes through unchanged, because FirstLowerRow returns -1 for every row and OrderTable moves on without copying anything.

MoveRowsDown overwrites its last row, which is what InsertIntoTable wants when it passes ScoreTableRows - 1. OrderTable passes the row it is placing, so it has to take a copy of that entry first and write the copy into the freed row. Whole HighScoreEntry values are copied, so the name and the level travel with their score. The bounds check on type stays in HighScoreRow ahead of the search, so a type outside the tables still gives -1.

Loading writes nothing. The ordered rows reach the disk the next time a score is entered, since InsertHighScore encodes the whole set of tables. The layout of the file is the same. When the file is missing or short, the decoder fills in the defaults, which already descend, so the ordering step finds nothing to move. Two comments become incomplete and need mending: the one on HighScoreTables, which names InsertIntoTable as the only later change, and the one in DecodeHighScores about the unchecked order.

A test should put an HS.dat with shuffled rows into memory saves, call LoadHighScores, and check the scores together with the names and levels, so that a row torn apart would be noticed. It should include a tie with two different names, and a score of 650 entering at row 3 in the example above. A second case should load an ordered file and find it unchanged, and a third should confirm that DecodeHighScores alone still leaves shuffled rows where they were.

@@ -7,8 +7,9 @@
 #include "res/files.h"
 #include "res/words.h"
 
-// The tables in memory. DefaultHighScores or DecodeHighScores fills them, and within this code
-// only InsertIntoTable changes them afterwards.
+// The tables in memory. DefaultHighScores or DecodeHighScores fills them. Within this code only
+// two things change them afterwards: LoadHighScores puts the rows it has read in score order, and
+// InsertIntoTable enters a new score.
 HighScoreEntry HighScoreTables[ScoreTableCount][ScoreTableRows];
 
 static const char HighScoreFileName[] = "HS.dat";
@@ -31,6 +32,38 @@
 
 // Z, U, X in the font strip.
 static const int32_t DefaultName[NameLetters] = {25, 20, 23};
+
+// The first of the table's top rows, as many as rows says, whose score is lower than score; -1 when
+// there is none. An equal score is not lower, so of two equal entries the earlier stays above.
+static int32_t FirstLowerRow(const HighScoreEntry *table, int32_t rows, int32_t score)
+{
+    for (int32_t r = 0; r < rows; r++)
+        if (table[r].score < score) return r;
+    return -1;
+}
+
+// Moves the rows from row to last - 1 down by one: the old row last is lost, and row is free for
+// another entry.
+static void MoveRowsDown(HighScoreEntry *table, int32_t row, int32_t last)
+{
+    // The copy runs from the bottom up, so each row is moved before it is overwritten. From row 1
+    // to last row 4 it copies 3 to 4, then 2 to 3, then 1 to 2.
+    for (int32_t r = last; r > row; r--) table[r] = table[r - 1];
+}
+
+// Puts one table's rows in descending score order, equal scores in the order they had.
+static void OrderTable(HighScoreEntry *table)
+{
+    for (int32_t r = 1; r < ScoreTableRows; r++) {
+        // The rows above r are in order already, so row r enters among them as a new score would.
+        int32_t row = FirstLowerRow(table, r, table[r].score);
+        if (row < 0) continue;
+        // The entry is kept aside, because the move overwrites row r.
+        const HighScoreEntry entry = table[r];
+        MoveRowsDown(table, row, r);
+        table[row] = entry;
+    }
+}
 
 void DefaultHighScores(void)
 {
@@ -58,7 +91,7 @@
             const uint8_t *p = bytes + (t * ScoreTableRows + r) * 20;
             HighScoreEntry *e = &HighScoreTables[t][r];
             // The words are taken as they stand: neither the score order nor the letter cells are
-            // checked.
+            // checked here. LoadHighScores sees to the order once every table is decoded.
             for (int j = 0; j < NameLetters; j++) e->name[j] = ReadWord(p + 4 * j);
             e->score = ReadWord(p + 12);
             e->level = ReadWord(p + 16);
@@ -84,6 +117,9 @@
     // under 400 ends in the defaults.
     uint32_t size = ReadSaveFile(HighScoreFileName, &bytes);
     DecodeHighScores(bytes, size);
+    // The file's rows may stand in any order, but HighScoreRow's search needs them descending. The
+    // file itself is left alone until the next score is entered.
+    for (int t = 0; t < ScoreTableCount; t++) OrderTable(HighScoreTables[t]);
     // The block is freed only after decoding, because the tables hold their own copies of every
     // word.
     FreeFileBlock(bytes);
@@ -92,9 +128,7 @@
 int32_t HighScoreRow(int32_t type, int32_t score)
 {
     if (type < 0 || type >= ScoreTableCount) return -1;
-    for (int32_t r = 0; r < ScoreTableRows; r++)
-        if (HighScoreTables[type][r].score < score) return r;
-    return -1;
+    return FirstLowerRow(HighScoreTables[type], ScoreTableRows, score);
 }
 
 bool ScoreQualifies(void) { return HighScoreRow(Game.GameType, Game.Score) >= 0; }
@@ -104,9 +138,8 @@
     int32_t row = HighScoreRow(type, score);
     if (row < 0) return -1;
     HighScoreEntry *table = HighScoreTables[type];
-    // The copy runs from the bottom up, so each row is moved before it is overwritten, and the old
-    // last row drops out. Entering at row 1 copies 3 to 4, then 2 to 3, then 1 to 2.
-    for (int32_t r = ScoreTableRows - 1; r > row; r--) table[r] = table[r - 1];
+    // The old last row, the lowest score, drops out.
+    MoveRowsDown(table, row, ScoreTableRows - 1);
     for (int j = 0; j < NameLetters; j++) table[row].name[j] = name[j];
     table[row].score = score;
     table[row].level = level;
